modify_sys_cfg can throw away changes that it did not make. The lock covers one process, so when another program or a person with an editor saves the configuration while a modify is working out its new text, the modify replaces the file with text built from the older version and still answers 0. The other writer's settings are gone without a word. A modify should notice such a change before it replaces the file and store its setting in the newer text. If the file keeps changing, the call should fail as a failed write and leave the file alone.

modify_sys_cfg takes config_mutex, gets the path from ConfigPath, loads and parses the file through LoadConfig, builds the new text with WithValue and hands it to ReplaceConfigFile. The mutex makes that sequence one step for the threads of this process. It means nothing to a second process that loads the same library, or to an editor, because neither of them takes it.

The cause of the loss is that the text being replaced is never compared with the text the new version was made from. ReplaceConfigFile receives a path and a complete text, so whatever was saved after LoadConfig read the file is overwritten. Most of the time between reading and replacing goes to parsing and to WithValue, which parses its result again to prove that the setting reads back. For a file near the 1 MiB limit that is probably the longest part of the call.

Suppose the file holds a section var with path = a, and a caller asks for path = b. While the new text is being built, another program adds a section other with rate = 5. Under the present lines the final file has path = b and no section other, and the call returns kOk, which is 0. The other program also believes that its setting is stored, so nobody has a reason to look.

The remedy is to look at the file once more just before replacing it. If it still holds exactly the text that was read, the replacement goes ahead. If not, the work starts over from the newer text. In the example the first attempt finds a different text and writes nothing. The second attempt reads both sections, changes path to b, finds the file unchanged and replaces it, so path = b and rate = 5 are both there and the answer is 0.

A real lock between processes would be stronger, but it does not fit here. An editor would ignore it, and hand edits are half of the problem. It would also need a lock file beside the configuration or a platform call that this code does not use, and a lock file left behind by a crashed program would block later modifies. Comparing the text needs only ReadConfigFile, which is already used here, and it works whoever the other writer is.

I compare whole texts and not modification times or hashes. Two saves can fall within one tick of the file system's clock, and a hash only says that texts are probably equal. The texts are limited to kMostConfigBytes, so one more read and one string comparison cost little next to the parsing. A save that leaves the text identical does not count as a change, which is right, because replacing it loses nothing.

The comparison needs the raw text, and LoadConfig currently drops it once the IniDocument exists. I therefore split LoadConfig in two. LoadText reads the file and reports one that is unreadable or too large, and ParseText builds the document and reports its bad lines, or calls problems.Forget when the file is whole. get_sys_cfg calls one after the other, so its answers and its reports stay as they are. The report texts and fingerprints do not change either.

One attempt becomes a function of its own, TryModify, which returns the answer of the call, or std::nullopt when the file has moved on. That keeps starting over separate from the real results: a refused value, an unusable file or a failed replacement ends the call at once and is not tried again. The order of the checks stays the same, so a value that is already in place still returns kOk without any write.

Starting over also gives the right result when the newer text is itself a problem. If a hand edit saved during the first attempt leaves a line that cannot be parsed, the present code overwrites that edit and returns 0. With the new lines the second attempt parses the edited text, reports the bad line and returns kUnusableFile, which is -2, with the edit still in the file. If the file can no longer be read at the second look, StillHolds answers false, and the next attempt normally meets the same trouble in LoadText, reports it and also returns -2. A missing file reads as empty text, so creating the configuration for the first time still works, and a file that appears in the meantime is noticed as a change.

The number of attempts needs a limit, because the call holds config_mutex throughout and every other call of the process waits for it. I choose eight attempts without a pause. Each attempt fails only if somebody saved a different text during that same attempt, so eight failures in a row mean that something is rewriting the file constantly. A pause between attempts would only make the other threads wait longer.

For that case I return kWriteFailed and add no new code. The public description of modify_sys_cfg promises a non-zero answer with the file untouched for a failed write, and that is what the caller gets: the setting is not stored and this call has replaced nothing. The code that stores the variable file's path ignores the result anyway, so a separate number would help nobody today. ConfigPath is still asked once per call, before the first attempt, so all attempts concern the same path.

This does not close the gap completely. A save that lands between the second look and the moment ReplaceConfigFile puts its text in place is still lost. That interval no longer contains any parsing, so it is much shorter than today's, but the comment at the top should only claim that the file is looked at again just before it is replaced. The same comment should also say that the lock does not bind other programs. Since the code already uses std::move, I include <utility> for it as well.

Tests should first pin down what must not move: 0 for a stored or already present value, -2 for a file with a bad line, -3 for a value that would not read back, and the same text from get_sys_cfg. For the new behaviour, a test can rewrite the file from a thread that does not go through the library while modify_sys_cfg runs. It should check that a call answering 0 or -4 is possible and any other answer is not, as long as the writer replaces the file atomically with good texts. It should not demand that no update is ever lost, because the short interval that remains would make such a test fail now and then.

@@ -5,7 +5,10 @@
  * directory or of ARDENO_CONFIG is seen at the next call. One lock
  * serialises the calls of the process: a modify reads, changes and replaces
  * the file as one step, so concurrent modifies never lose each other's
- * settings. Nothing is thrown across the C boundary.
+ * settings. Other programs and hand edits do not take that lock, so a modify
+ * looks at the file again just before it replaces it, and starts over when
+ * the text is no longer the one it read. Nothing is thrown across the C
+ * boundary.
  *
  * A bad line costs only itself: get_sys_cfg answers from the other lines,
  * and every bad line is reported with its number. modify_sys_cfg refuses a
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "config_file.h"
 #include "ini_document.h"
@@ -35,6 +39,9 @@
 constexpr int kFailed = -5;
 constexpr std::size_t kUnreadableFingerprint = 0;
 constexpr std::size_t kTooLargeFingerprint = 1;
+// A modify gives up after this many attempts, each spoilt by another writer.
+// The other calls of the process wait meanwhile, so there must be an end.
+constexpr int kMostAttempts = 8;
 
 std::mutex config_mutex;
 ardeno::ProblemReport problems;  // guarded by config_mutex
@@ -56,10 +63,9 @@
   return report;
 }
 
-// The file's settings, or nothing when it cannot be read or is too large;
-// then it counts as empty. Each problem is reported once. Requires
-// config_mutex.
-std::optional<ardeno::IniDocument> LoadConfig(const std::string &path) {
+// The file's text, or nothing when it cannot be read or is too large; then
+// it counts as empty. Each problem is reported once. Requires config_mutex.
+std::optional<std::string> LoadText(const std::string &path) {
   std::string text;
   switch (ardeno::ReadConfigFile(path, &text)) {
     case ardeno::ReadResult::kRead: break;
@@ -74,6 +80,12 @@
                       kTooLargeFingerprint);
       return std::nullopt;
   }
+  return text;
+}
+
+// The settings in the text that was read from path. Its bad lines are
+// reported once. Requires config_mutex.
+ardeno::IniDocument ParseText(const std::string &path, const std::string &text) {
   ardeno::IniDocument config(text);
   if (config.whole()) {
     problems.Forget(path);
@@ -83,15 +95,43 @@
   return config;
 }
 
+// Whether the file still holds exactly this text. One that can no longer be
+// read does not; the next attempt finds out why and reports it.
+bool StillHolds(const std::string &path, const std::string &text) {
+  std::string now;
+  return ardeno::ReadConfigFile(path, &now) == ardeno::ReadResult::kRead && now == text;
+}
+
+// One attempt at a modify: the answer of the call, or nothing when somebody
+// else changed the file after it was read here; their text is then left in
+// place, and the change has to be made anew on it. Requires config_mutex.
+std::optional<int> TryModify(const std::string &path, const char *section, const char *key,
+                             const char *value) {
+  const std::optional<std::string> text = LoadText(path);
+  // A file we cannot read, or one with bad lines, may hold settings
+  // written by hand that a rewrite would lose or misplace.
+  if (!text) return kUnusableFile;
+  const ardeno::IniDocument config = ParseText(path, *text);
+  if (!config.whole()) return kUnusableFile;
+  if (config.Find(section, key) == value) return kOk;
+  const std::optional<std::string> changed = config.WithValue(section, key, value);
+  if (!changed) return kRefusedValue;
+  // Looked at last, after all the parsing, to leave other writers as little
+  // time as possible between this look and the replacement.
+  if (!StillHolds(path, *text)) return std::nullopt;
+  return ardeno::ReplaceConfigFile(path, *changed) ? kOk : kWriteFailed;
+}
+
 }  // namespace
 
 extern "C" const char *get_sys_cfg(const char *section, const char *key) noexcept {
   if (section == nullptr || key == nullptr) return nullptr;
   try {
     const std::lock_guard<std::mutex> hold(config_mutex);
-    const std::optional<ardeno::IniDocument> config = LoadConfig(ardeno::ConfigPath());
-    if (!config) return nullptr;
-    std::optional<std::string> value = config->Find(section, key);
+    const std::string path = ardeno::ConfigPath();
+    const std::optional<std::string> text = LoadText(path);
+    if (!text) return nullptr;
+    std::optional<std::string> value = ParseText(path, *text).Find(section, key);
     if (!value) return nullptr;
     return answers.insert(std::move(*value)).first->c_str();
   } catch (...) {
@@ -106,14 +146,11 @@
   try {
     const std::lock_guard<std::mutex> hold(config_mutex);
     const std::string path = ardeno::ConfigPath();
-    const std::optional<ardeno::IniDocument> config = LoadConfig(path);
-    // A file we cannot read, or one with bad lines, may hold settings
-    // written by hand that a rewrite would lose or misplace.
-    if (!config || !config->whole()) return kUnusableFile;
-    if (config->Find(section, key) == value) return kOk;
-    const std::optional<std::string> text = config->WithValue(section, key, value);
-    if (!text) return kRefusedValue;
-    return ardeno::ReplaceConfigFile(path, *text) ? kOk : kWriteFailed;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      const std::optional<int> answer = TryModify(path, section, key, value);
+      if (answer) return *answer;
+    }
+    return kWriteFailed;
   } catch (...) {
     return kFailed;
   }
